The synthetic horizon picture for the tilt test is costly to generate. It works out the sky boundary again for each of its 786,432 pixels, although the boundary depends only on the column, and this happens for every tested angle. Please make generating it cheaper without changing a single pixel, and have the tilt test confirm key pixels, so that quick detector runs spend less time on setup.

horizonPlane fills a 1024 × 768 plane, and its inner loop evaluates 384 + (x - 512) * slope for every pixel. The result depends on x and not on y, so each column's boundary is calculated 768 times over. The samples are also zeroed by the vector constructor and then all written again, including the large area of sky that is just the constant 210. Detection itself probably costs more than this, but the setup work is pure repetition, and it weighs most in an unoptimised test build.

I start the plane as all sky and calculate the first ground row once per column. A sample is sky when y < boundary, so for a whole-number y it is ground exactly when y >= ceil(boundary). That lets me store an int per column and keep the same expression for the boundary. The smallest of those rows tells me where ground can first appear, so the rows above it need no visit at all. I keep rows as the outer loop, because walking down columns would be simpler to write but would jump 1024 bytes between writes. I also leave the texture formula with its % 23 alone: a running remainder would save little and make the pattern harder to read.

For 3.0 degrees, the boundary at column 0 is about 357.17. Today row 357 there is 210 and row 358 is 70 + 4654 % 23, which is 78. With the new code the first ground row is ceil(357.17) = 358, so both samples come out the same, and the loop starts at row 358 instead of row 0. For 0.0 degrees the boundary is exactly 384 in every column. Row 384 fails y < 384 today and is ground, and ceil(384) = 384 keeps it ground, so the exact-equality case holds too.

A steeper tilt could push the boundary above the picture, which would make the smallest ground row negative, so I clamp the starting row to 0. A boundary below the picture needs nothing, since the comparison simply never succeeds in that column. Angles close to vertical would overflow the conversion to int, but HorizonDetector only looks within 15° of level, so such a plane has no use here. std::max and std::min_element need the algorithm header.

The tilt check alone would tolerate a boundary that is off by a row, so the test should pin exact samples. I do that on the plane the test already builds, because a separate test would generate more pictures and give back part of the gain. Column 512 changes from 210 at row 383 to 90 at row 384 whatever the tilt. At the outer columns, row 357 is still sky and row 411 is already ground for tilts up to 3 degrees either way, with values 77 and 85. A larger test angle would need those outer rows revisited.

@@ -1,6 +1,7 @@
 // One quick run of each OpenCV detector on a generated or shipped picture.
 #include "PluffCore/Vision/SubjectAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,14 +14,21 @@
 // growing with columns for a positive angle), with some texture below.
 GreyPixels horizonPlane(double degrees)
 {
-    GreyPixels plane{{1024, 768}, std::vector<std::uint8_t>(1024 * 768)};
+    // All sky at first; only the ground is drawn over it.
+    GreyPixels plane{{1024, 768}, std::vector<std::uint8_t>(1024 * 768, 210)};
     const double slope = std::tan(degrees * std::numbers::pi / 180);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const double boundary = 384 + (x - 512) * slope;
-            const bool sky = y < boundary;
-            plane.samples[std::size_t(y * 1024 + x)] = std::uint8_t(sky ? 210 : 70 + ((x * 7 + y * 13) % 23));
-        }
+    // The first row at or below the boundary, for each column.
+    std::vector<int> ground(1024);
+    for (int x = 0; x < 1024; ++x)
+        ground[std::size_t(x)] = int(std::ceil(384 + (x - 512) * slope));
+    // The rows above the highest ground are sky throughout.
+    const int top = std::max(0, *std::min_element(ground.begin(), ground.end()));
+    for (int y = top; y < 768; ++y) {
+        std::uint8_t* row = plane.samples.data() + std::size_t(y) * 1024;
+        for (int x = 0; x < 1024; ++x)
+            if (y >= ground[std::size_t(x)])
+                row[x] = std::uint8_t(70 + ((x * 7 + y * 13) % 23));
+    }
     return plane;
 }
 
@@ -28,7 +36,16 @@
 
 TEST_P(HoughHorizon, FindsTheTiltOfASyntheticHorizon)
 {
-    const auto tilt = visionHorizonTilt(horizonPlane(GetParam()), defaultHorizonDetector());
+    const GreyPixels plane = horizonPlane(GetParam());
+    // The boundary crosses the middle column at row 384 whatever the tilt; up to 3 degrees either
+    // way, the outer columns are still sky at row 357 and already ground at row 411.
+    EXPECT_EQ(plane.at(512, 383), 210);
+    EXPECT_EQ(plane.at(512, 384), 90);
+    EXPECT_EQ(plane.at(0, 357), 210);
+    EXPECT_EQ(plane.at(0, 411), 77);
+    EXPECT_EQ(plane.at(1023, 357), 210);
+    EXPECT_EQ(plane.at(1023, 411), 85);
+    const auto tilt = visionHorizonTilt(plane, defaultHorizonDetector());
     ASSERT_TRUE(tilt);
     EXPECT_NEAR(*tilt, GetParam(), 0.25);
 }
